The vector tests leave much of what the maths kit promises unchecked. Dot and cross products have no test, although they are documented as computed in double. A refused basis is checked for leaving only x untouched, and no accepted basis has a negative determinant. Comparison is tried with a difference in w alone and a NaN in x alone, and division by w never meets a negative or zero w. Normalization never sees vectors whose squares leave the float range. Please cover these cases, so that a regression in the vector arithmetic fails here and not in some distant caller.

The comment at the top of the tests lists what they check: length, solving for coordinates in a basis, division by w, comparison and normalization. Dot and cross products are not in that list, yet Vector.h declares both and says that they are computed in double. Several of the checks that do exist look at a single component of the result. A wrong sign, a skipped component or a calculation narrowed to float could therefore pass unnoticed.

The products need two kinds of check. The first is the ordinary definition: the cross products of the axes in cyclic order, one swapped pair, and one general pair. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). These are small whole numbers that float holds exactly, so I can compare them with EXPECT_EQ and need no tolerance. The swapped pair matters because an operand mix-up in Cross flips signs without changing any magnitude.

The second kind is the precision promise, and ordinary inputs cannot show it. The dot product of (1e8, 1, -1e8) with (1, 1, 1) is 1. Adjacent floats near 1e8 are 8 apart, so a sum held in float loses the 1 and ends at 0, while a double sum keeps it. For Cross I use (0, 4097, 4096) and (0, 4098, 4097). Its x component is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408 and the difference becomes 0. With these two inputs, a quiet change to float arithmetic gives a different answer and not merely a slightly less accurate one.

The basis solver promises to leave out untouched when it refuses a basis, but the present check after the refusals reads only out.x. Suppose a broken solver wrote (9, 0, 0) before it noticed the small determinant. Today EXPECT_EQ(9.0f, out.x) would pass. Comparing all three components with the marker makes that case fail on y and z. One comparison after the refusals is enough, because the marker is not set again between them and a component overwritten by any of them would still show at the end.

The accepted side has a gap as well. The solver refuses a basis when the absolute value of the determinant is at or below kMathEpsilon, so a negative determinant is perfectly valid. The basis a, b, c has determinant 2, and passing b, a, c gives -2. A solver that compared the signed determinant with the epsilon would refuse this good basis, and nothing here would notice. The expected weights are the same three with the first two exchanged: -3, 2 and 0.5. I use ASSERT_TRUE, as the first solve does, because checking weights after a refusal would only add noise.

For CVec4, the existing inequality check differs only in w, and the NaN sits only in x. An operator!= that forgot y or z would satisfy both. Trying a difference in x, y and z alongside the existing one in w closes that, and so does placing a NaN in each position in turn. The first of the NaN vectors is the one that is used now, so the present check is kept and not replaced by something weaker.

Homogenize is exercised with w = 2 only. With w = -2, the vector (2, -4, 6, -2) must become (-1, 2, -3, 1), which would expose a lost sign. With w = 0 the header says that w is not tested and that the result is infinite. So (1, -2, 3, 0) must become positive, negative and positive infinity, with w set to 1. I keep the numerators nonzero on purpose, because 0 divided by 0 is a NaN and the header promises nothing about it. Equal infinities compare equal, so operator!= can check these results directly.

Normalization is documented to take the length in double precision, and (0, 3, 4) cannot tell whether it does. I scale (3, 0, -4) by 1e30 and by 1e-30. In float the squares of the first overflow to infinity, and those of the second vanish to 0, so the vector would be mistaken for a zero vector and would answer 0. In double both are harmless: the lengths are 5e30 and 5e-30, and the direction is (0.6, 0, -0.8) in both cases. EXPECT_FLOAT_EQ suits these values because the scaled inputs are themselves rounded.

I considered restoring g_normalizeVec3 after the normalization tests, since the top comment points out that the choice outlives a test. However, MathRoutines.h says that the portable routine serves every processor and that neither flag changes the choice. Restoring the pointer would change no result today, and it is a separate concern from the arithmetic, so I leave it alone.

Comparing three components exactly is needed for the cross products and for the refusal marker, so a small helper in the anonymous namespace is worthwhile. Its cost is that a failure is reported at the line inside the helper, but EXPECT_EQ still prints the expected and actual values. The helper should stay exact: a tolerance would weaken the marker check, which compares exactly today. The top comment also has to name the products, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks vector length, solving for coordinates in a basis, division by w, comparison and
- * normalization. The normalization tests first call ChooseMathRoutines, which sets the global
- * pointer g_normalizeVec3, so that choice is state shared by the whole process and outlives a
- * test.
+ * Checks vector length, dot and cross products, solving for coordinates in a basis, division by
+ * w, comparison and normalization. The normalization tests first call ChooseMathRoutines, which
+ * sets the global pointer g_normalizeVec3, so that choice is state shared by the whole process
+ * and outlives a test.
  */
 #include "libkestle/core/math/MathRoutines.h"
 #include "libkestle/core/math/Vector.h"
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kVectorTolerance = 1e-6f;
+
+// Compares without any tolerance, for results that a float holds exactly.
+void ExpectComponents(float x, float y, float z, const CVec3& v) {
+    EXPECT_EQ(x, v.x);
+    EXPECT_EQ(y, v.y);
+    EXPECT_EQ(z, v.z);
+}
 }  // namespace
 
 // Covers vectors along one axis, with either sign, as well as general ones whose lengths are
@@ -27,6 +34,22 @@
     for (const SCase& c : cases) EXPECT_FLOAT_EQ(c.length, c.v.Length()) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
+TEST(Vector, DotAndCrossProducts) {
+    const CVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    ExpectComponents(0, 0, 1, Cross(x, y));
+    ExpectComponents(1, 0, 0, Cross(y, z));
+    ExpectComponents(0, 1, 0, Cross(z, x));
+    ExpectComponents(0, 0, -1, Cross(y, x));  // swapping the operands flips the sign
+
+    const CVec3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(12.0, Dot(a, b));
+    ExpectComponents(27, 6, -13, Cross(a, b));
+
+    // Both answers are 1 in double; float intermediates would round the 1 away and answer 0.
+    EXPECT_EQ(1.0, Dot(CVec3(1e8f, 1, -1e8f), CVec3(1, 1, 1)));
+    ExpectComponents(1, 0, 0, Cross(CVec3(0, 4097, 4096), CVec3(0, 4098, 4097)));
+}
+
 // The point is built as 2a - 3b + 0.5c = (2.5, -1, -2.5), so the solver must return exactly those
 // three weights.
 TEST(Vector, ExpressInBasisSolvesAndRefusesDegenerateBases) {
@@ -38,6 +61,12 @@
     EXPECT_NEAR(-3.0f, out.y, kVectorTolerance);
     EXPECT_NEAR(0.5f, out.z, kVectorTolerance);
 
+    // Swapping a and b turns the determinant from 2 to -2, which is no reason to refuse.
+    ASSERT_TRUE(point.ExpressInBasis(b, a, c, out));
+    EXPECT_NEAR(-3.0f, out.x, kVectorTolerance);
+    EXPECT_NEAR(2.0f, out.y, kVectorTolerance);
+    EXPECT_NEAR(0.5f, out.z, kVectorTolerance);
+
     // The nines are a marker: a refused basis must leave out as it was.
     out.Set(9, 9, 9);
     EXPECT_FALSE(point.ExpressInBasis(a, a, c, out));                   // two equal vectors
@@ -45,17 +74,28 @@
     // The unscaled basis has determinant 2; these factors shrink it to 2e-8, under FLT_EPSILON's
     // 1.19e-7, although the vectors are still independent.
     EXPECT_FALSE(point.ExpressInBasis(a * 1e-3f, b * 1e-3f, c * 1e-2f, out));  // det below FLT_EPSILON
-    EXPECT_EQ(9.0f, out.x);  // untouched on failure
+    ExpectComponents(9, 9, 9, out);  // untouched on failure
 }
 
 TEST(Vector, HomogenizeAndComparison) {
     CVec4 v(2, 4, 6, 2);
     v.Homogenize();
     EXPECT_FALSE(v != CVec4(1, 2, 3, 1));
-    EXPECT_TRUE(v != CVec4(1, 2, 3, 2));
+    const CVec4 others[] = {{0, 2, 3, 1}, {1, 0, 3, 1}, {1, 2, 0, 1}, {1, 2, 3, 2}};
+    for (const CVec4& o : others) EXPECT_TRUE(v != o) << o.x << " " << o.y << " " << o.z << " " << o.w;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const CVec4 withNaN(nan, 0, 0, 1);
-    EXPECT_TRUE(withNaN != withNaN);  // a NaN differs even from itself
+    const CVec4 withNaN[] = {{nan, 0, 0, 1}, {0, nan, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}};
+    for (const CVec4& n : withNaN) EXPECT_TRUE(n != n);  // a NaN differs even from itself
+
+    CVec4 negative(2, -4, 6, -2);
+    negative.Homogenize();
+    EXPECT_FALSE(negative != CVec4(-1, 2, -3, 1));
+    // A w of 0 is not tested for: the components become infinite and keep their signs.
+    const float inf = std::numeric_limits<float>::infinity();
+    CVec4 zeroW(1, -2, 3, 0);
+    zeroW.Homogenize();
+    EXPECT_FALSE(zeroW != CVec4(inf, -inf, inf, 1));
+
     CVec4 copy;
     copy.Assign(v);
     EXPECT_FALSE(copy != v);
@@ -70,6 +110,15 @@
     EXPECT_FLOAT_EQ(0.0f, v.x);
     EXPECT_FLOAT_EQ(0.6f, v.y);
     EXPECT_FLOAT_EQ(0.8f, v.z);
+
+    // The squares of these components overflow or vanish in float, but not in double.
+    for (const float scale : {1e30f, 1e-30f}) {
+        CVec3 extreme(3 * scale, 0, -4 * scale);
+        EXPECT_FLOAT_EQ(5 * scale, NormalizeVec3(&extreme));
+        EXPECT_FLOAT_EQ(0.6f, extreme.x);
+        EXPECT_EQ(0.0f, extreme.y);
+        EXPECT_FLOAT_EQ(-0.8f, extreme.z);
+    }
 
     CVec3 zero(0, 0, 0);
     EXPECT_EQ(0.0f, NormalizeVec3(&zero));
